The publisher tests mostly judge what arrives at the loopback server by counting messages. In the two-connection test both rounds send identical packets, and two equal totals satisfy the wait even if both rounds lost the same frame. Frames swapped in order or stamped with the wrong time would also pass there.

We want the live push test and the two-connection test to confirm that each frame arrives in the order, of the kind and at the time it was sent, behind its sequence header. The audio-only publisher should be covered with real sound too, because sound is its whole purpose.

The send loop of the live push test computes `ts` for each packet, passes it to `sendH264Frame` or `sendAacFrame`, and then lets it go out of scope. What survives the loop is `videoSent` and `audioSent`. Those two totals are enough for a message count, but they say nothing about which frame went out at which time. A later check can't compare a frame with its own time stamp unless it works the list out again from `packets`.

The two-connection test is weaker. It sends the same six packets on each connection, with the packets' own time stamps both times. It then waits until the media count of connection 2 equals that of connection 1 and is above zero. After that it counts sequence headers and checks that the first video and the first audio message are headers. It compares no time stamp, and it doesn't check the order of the frames behind the headers.

A concrete case shows the hole. Six packets of both kinds should give eight media messages per connection: six frames, one AVC sequence header and one AAC sequence header. If a fault dropped one ordinary frame on every connection, the server would hold seven and seven. Today `first > 0` holds, the two counts are equal, each connection still has one header of each kind, and the test passes. With the new wait, each connection has to reach `sent[...].size() + 2`, which is eight, so seven messages run into the timeout and the test fails.

Time stamps matter because a player schedules picture and sound by them. A publisher that sent correct bodies at wrong times could still satisfy a decoder, since decoding the bodies takes no time stamp as input. The time therefore needs its own comparison, frame by frame, against the value the test passed in.

The direct way is to record what is sent and compare the record with what arrived. `SentFrame` holds the three properties that can be read back without interpreting a payload: whether the frame is video, whether it is a key frame, and its time stamp. `SendPacket` picks the right send for the packet's media type and appends to the record only when the publisher returns 0. `ExpectFramesInOrder` then walks through the media messages of one connection alongside that record.

I considered comparing bodies byte by byte as well. That would tie the tests to how the publisher repackages an Annex B picture or strips an ADTS header, and the decoders already cover whether the payload is usable. Kind, key flag and time are enough to place a frame in the sequence, and they follow directly from the arguments of the send.

Sequence headers need separate treatment, because the publisher creates them and the test never hands them over. The comparison requires that a header appears at most once per kind, that the next recorded frame is of the same kind, and that no frame of a kind arrives before its header. Together these cover what the old header counts and the `firstVideo` and `firstAudio` checks established, so those can give way without losing a check. I don't compare the time stamp of a header, because the record holds no time for it.

The metadata message has type 18 and is also outside the record, so the comparison skips it. The live push test starts with one, and the audio test should too. Skipping it is safe for the totals, because the tests that send metadata count it separately.

One send has to stay outside the record. Just before the live push loop, the test sends a P frame at time 5 and expects 0 although the publisher drops it. If that call went through `SendPacket`, the record would claim a frame that never reaches the wire. It keeps its direct call, and the comparison gains some strength from it: if the dropped frame did go out, it would take the place of the first recorded frame and fail on time 5 against 0.

For the two-connection test I also want the rounds to differ. The second round therefore adds 5000 ms to every packet time. A packet stamped 40 goes out at 40 on the first connection and at 5040 on the second. Under the present lines both rounds send it at 40, so a time left over from the first connection would look correct. With the offset, a 40 on connection 2 is reported as a mismatch with 5040.

The wait in that test still has to cover both connections before the messages are examined. Waiting for at least the expected number and leaving exactness to the comparison keeps a surplus message from turning into a timeout. A surplus frame fails in `ExpectFramesInOrder`, because `next` has then reached the end of the record, and a missing one fails the final equality. The requirement of two headers also means that the six packets have to contain both kinds, as the present comment already demands.

The audio-only publisher deserves a case of its own. It shares `sendAacFrame` with the live push through `ZvRtmpPublisher`, but it is set up differently and keeps the library's chunk size of 128, so its sound crosses the wire under other conditions. The new test sends the fixed metadata and then a second of real AAC packets whose time stamps start at 500. It expects the metadata first, then the AAC configuration, then every packet at its own time on chunk stream 5 with a full header.

The same test also decodes the sound. An AAC frame holds 1024 samples per channel, and I accept one frame less than was sent, the allowance the live push test probably already makes for what the decoder holds back. The rate has to come out as 48000 and the channel count as 2, which matches the tone that `EncodeAacPackets` produces.

The helper takes a `ZvRtmpPublisher&`, because both media sends are public there and both publishers derive from it publicly. `ExpectFramesInOrder` uses fatal assertions only where going on would read past the record or compare unrelated frames. Such a failure leaves the helper and not the test, which is acceptable because the remaining checks are independent of it. In the two-connection loop a `SCOPED_TRACE` names the connection, so a mismatch can still be traced to its round, as the old messages allowed.

@@ -1,7 +1,8 @@
 // The publishers against a loopback RTMP server that records every message: set-up (publish
 // name, flash version, chunk size, Nagle), the message layout on the wire (types, chunk streams,
-// full headers, stream id, time stamps), sequence headers once per connection and again after a
-// reconnect, bodies a real decoder accepts, and a connection that can be cut while a send blocks.
+// full headers, stream id, time stamps), frames arriving in the order and at the time they were
+// sent, sequence headers once per connection and again after a reconnect, bodies a real decoder
+// accepts, and a connection that can be cut while a send blocks.
 #include "LoopbackRtmpServer.h"
 #include "RtmpTestMedia.h"
 #include "ScopedPushProject.h"
@@ -75,6 +76,53 @@
         if (m.connection == connection)
             out.push_back(m);
     return out;
+}
+
+// One frame as a test handed it to a publisher, to compare the wire with afterwards.
+struct SentFrame {
+    bool video = false;
+    bool key = false;
+    uint32_t timestamp = 0;
+};
+
+// Sends a packet by its media type at the given time and returns the publisher's result. A packet
+// the publisher accepted is added to `sent`. Not for frames it drops: they return 0 as well.
+int SendPacket(ZvRtmpPublisher& pusher, const ZvFrameHolder& p, uint32_t timestamp, std::vector<SentFrame>& sent)
+{
+    const bool video = p->m_iMediaType == ZV_MEDIA_VIDEO;
+    const int result = video ? pusher.sendH264Frame(Data(p), p->m_iLength, p->m_bKeyFrame, timestamp)
+                             : pusher.sendAacFrame(Data(p), p->m_iLength, timestamp);
+    if (result == 0)
+        sent.push_back({video, video && p->m_bKeyFrame, timestamp});
+    return result;
+}
+
+// Checks that the media messages of one connection are exactly the frames sent on it, in order and
+// at their times, with one sequence header of each kind directly before the first frame of that
+// kind. Metadata is skipped, and the time of a sequence header is not looked at.
+void ExpectFramesInOrder(const std::vector<RtmpMessage>& media, const std::vector<SentFrame>& sent)
+{
+    bool videoHeaderSeen = false, audioHeaderSeen = false;
+    size_t next = 0;
+    for (const auto& m : media) {
+        if (m.type == 18)
+            continue;
+        ASSERT_LT(next, sent.size()) << "more messages than frames sent";
+        const SentFrame& frame = sent[next];
+        // For a sequence header this is the frame it belongs to.
+        ASSERT_EQ(m.IsVideo(), frame.video) << "frame " << next;
+        bool& headerSeen = m.IsVideo() ? videoHeaderSeen : audioHeaderSeen;
+        if (m.IsSequenceHeader()) {
+            EXPECT_FALSE(headerSeen) << "second sequence header before frame " << next;
+            headerSeen = true;
+            continue;
+        }
+        EXPECT_TRUE(headerSeen) << "no sequence header before frame " << next;
+        EXPECT_EQ(m.timestamp, frame.timestamp) << "frame " << next;
+        EXPECT_EQ(m.IsKeyFrame(), frame.key) << "frame " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, sent.size());
 }
 
 } // namespace
@@ -141,18 +189,13 @@
     EXPECT_EQ(pusher.sendH264Frame(Data(*pFrame), (*pFrame)->m_iLength, false, 5), 0);
 
     int videoSent = 0, audioSent = 0;
+    std::vector<SentFrame> sent;
     // The publisher puts the given times on the wire, so the caller has to start them at zero. The
     // subtraction is unsigned: a packet older than the first would wrap to a huge time.
     const uint32_t first = packets.front()->m_uiTimestamp;
     for (const auto& p : packets) {
-        const uint32_t ts = p->m_uiTimestamp - first;
-        if (p->m_iMediaType == ZV_MEDIA_VIDEO) {
-            ASSERT_EQ(pusher.sendH264Frame(Data(p), p->m_iLength, p->m_bKeyFrame, ts), 0);
-            ++videoSent;
-        } else {
-            ASSERT_EQ(pusher.sendAacFrame(Data(p), p->m_iLength, ts), 0);
-            ++audioSent;
-        }
+        ASSERT_EQ(SendPacket(pusher, p, p->m_uiTimestamp - first, sent), 0);
+        ++(sent.back().video ? videoSent : audioSent);
     }
     // Metadata, AVC sequence header, pictures, AAC configuration, sound. With 50 pictures and 94
     // sound packets that would be 1 + 1 + 50 + 1 + 94 = 147.
@@ -207,6 +250,9 @@
         }
     }
 
+    // Picture and sound arrive interleaved as they were sent, each frame at its own time.
+    ExpectFramesInOrder(media, sent);
+
     // What went out is what a player decodes.
     int width = 0, height = 0, rate = 0, channels = 0;
     // Each picture sent must come out of the decoder, so a lost or damaged frame shows up as a
@@ -225,48 +271,31 @@
 {
     const auto packets = EncodePackets(160, 120, 25, 1.0, 0);
     LoopbackRtmpServer server;
+    // What each round sent; connection 1 is element 0.
+    std::vector<SentFrame> sent[2];
     // One publisher serves both rounds on purpose: its record of headers already sent has to be
     // cleared between connections, or the second stream would start without them.
     ZvRtmpPusher pusher;
     for (int connection = 1; connection <= 2; ++connection) {
         ASSERT_EQ(pusher.connect(Str(server.Url("live", "cam")), "", "", ""), 0);
         ASSERT_TRUE(server.WaitForPublish(10000, connection));
-        // These six packets must include both kinds, as the checks below need a first video and a
-        // first audio message on each connection.
-        for (size_t i = 0; i < 6; ++i) {
-            const auto& p = packets[i];
-            if (p->m_iMediaType == ZV_MEDIA_VIDEO)
-                ASSERT_EQ(pusher.sendH264Frame(Data(p), p->m_iLength, p->m_bKeyFrame, p->m_uiTimestamp), 0);
-            else
-                ASSERT_EQ(pusher.sendAacFrame(Data(p), p->m_iLength, p->m_uiTimestamp), 0);
-        }
+        // The second round runs five seconds later, so that its frames cannot be taken for those
+        // of the first.
+        const uint32_t start = connection == 1 ? 0 : 5000;
+        // These six packets must include both kinds, as each connection has to carry both sequence
+        // headers.
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_EQ(SendPacket(pusher, packets[i], packets[i]->m_uiTimestamp + start, sent[connection - 1]), 0);
         pusher.close();
     }
-    // Both rounds send the same packets, so equal counts show that the server has read the second
-    // connection as far as the first. The test for more than zero keeps two empty lists from
-    // passing.
+    // Each connection carries its frames and two sequence headers.
     ASSERT_TRUE(server.WaitFor([&](const std::vector<RtmpMessage>& all) {
-        const size_t first = MediaCount(OfConnection(all, 1));
-        return first > 0 && MediaCount(OfConnection(all, 2)) == first;
+        return MediaCount(OfConnection(all, 1)) >= sent[0].size() + 2
+            && MediaCount(OfConnection(all, 2)) >= sent[1].size() + 2;
     }, 10000));
     for (int connection = 1; connection <= 2; ++connection) {
-        const auto media = OfConnection(server.MediaMessages(), connection);
-        int videoHeaders = 0, audioHeaders = 0;
-        const RtmpMessage* firstVideo = nullptr;
-        const RtmpMessage* firstAudio = nullptr;
-        for (const auto& m : media) {
-            videoHeaders += m.IsVideo() && m.IsSequenceHeader();
-            audioHeaders += m.IsAudio() && m.IsSequenceHeader();
-            if (m.IsVideo() && !firstVideo)
-                firstVideo = &m;
-            if (m.IsAudio() && !firstAudio)
-                firstAudio = &m;
-        }
-        EXPECT_EQ(videoHeaders, 1) << "connection " << connection;
-        EXPECT_EQ(audioHeaders, 1) << "connection " << connection;
-        ASSERT_TRUE(firstVideo && firstAudio);
-        EXPECT_TRUE(firstVideo->IsSequenceHeader());
-        EXPECT_TRUE(firstAudio->IsSequenceHeader());
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ExpectFramesInOrder(OfConnection(server.MediaMessages(), connection), sent[connection - 1]);
     }
 }
 
@@ -351,6 +380,39 @@
     // The audio-only form has no picture properties at all; Find gives null for a name that is
     // absent.
     EXPECT_EQ(meta[2].Find("width"), nullptr);
+}
+
+TEST(RtmpPusherTest, AudioPublisherSendsItsSoundBehindTheMetadata)
+{
+    // The times do not start at zero: the publisher has to pass them on as they are.
+    const auto packets = EncodeAacPackets(1.0, 500);
+    ASSERT_FALSE(packets.empty());
+    LoopbackRtmpServer server;
+    ZvRtmpAudioPusher audio;
+    ASSERT_EQ(audio.connect(Str(server.Url("live", "localaudio"))), 0);
+    ASSERT_TRUE(server.WaitForPublish(10000));
+    ASSERT_EQ(audio.sendMetadate("localaudio"), 0);
+    std::vector<SentFrame> sent;
+    for (const auto& p : packets)
+        ASSERT_EQ(SendPacket(audio, p, p->m_uiTimestamp, sent), 0);
+
+    // Metadata, AAC configuration, sound.
+    const size_t expected = 1 + 1 + sent.size();
+    ASSERT_TRUE(server.WaitFor([&](const std::vector<RtmpMessage>& all) { return MediaCount(all) >= expected; }, 10000));
+    const auto media = server.MediaMessages();
+    ASSERT_EQ(media.size(), expected);
+    EXPECT_EQ(media[0].type, 18);
+    ExpectFramesInOrder(media, sent);
+    for (size_t i = 1; i < media.size(); ++i) {
+        EXPECT_EQ(media[i].chunkStream, 5);
+        EXPECT_EQ(media[i].headerFormat, 0);
+    }
+
+    int rate = 0, channels = 0;
+    // 1024 samples per frame; one frame less is accepted for what the decoder holds back.
+    EXPECT_GE(DecodeFlvAudio(Bodies(media, 8), &rate, &channels), 1024 * (int(sent.size()) - 1));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 2);
 }
 
 TEST(RtmpPusherTest, ConnectFailsOnARefusedPortOrABadAddress)
